Loading the output settings depends on the order of the elements in the preference file. If someone edits the file by hand and moves an element, its value can be skipped silently. The load still reports success and the setting keeps the caller's old value, so a batch can write under names or in a folder nobody chose. Loading should pick up the six output settings in whatever order they stand. The settings are also spelled out once for loading and again for writing, and should be described in one place. The written file must stay as it is.

LoadPreferences opens the document, enters the root and then asks for six elements one after another, from OutputFolderOpts to JpegQuality. Each request goes through readInt or readText, which call FindElement and leave the value alone when it returns false. FindElement searches forward only from the current element, and nothing here moves the position back. An element that stands before the one just read is therefore out of reach.

As long as the program itself wrote the file, this does no harm, because writePreferencesFile adds the elements in exactly the order in which LoadPreferences asks for them. That agreement is not stated anywhere. It rests on two separate lists of six lines, and swapping two lines in either list would break loading without any compile error. The file may also be edited by hand, which is why a batch applies the suffix and folder rules again instead of trusting what was stored.

The bad part is that the failure is silent. A skipped element looks just like an absent one, so the caller's value stays, LoadPreferences returns true and loadPreferencesForRun returns an empty string. A run takes that empty string as permission to start. The declared contract of loadPreferencesForRun says that a run must not fall back to other values, because outputs could land under names the person never chose, even over their photos. A misplaced element leads to just that kind of fallback.

Take a file whose children are OutputFileNameSuffix "_web", OutputFolderOpts 1, OutputFolderPath "/data/out", OutputFileNameOpts 1, OutputFormat 1 and JpegQuality 90, in that order, loaded into a fresh OutputSettings. Today the first request lands on the second child, and the next two move on to OutputFileNameOpts. The search for OutputFileNameSuffix then starts behind its element and fails, so the suffix stays empty although the name option says that one should be added. The load still returns true.

The direct cure is to search again from the beginning when the forward search finds nothing. My first thought is LeaveElement followed by EnterElement, but I don't trust that as a rewind. The document keeps a current child as part of its position, so entering the root again probably returns to the child that was current before. I would be relying on a guess about navigation.

SetDocText gives a firm promise instead: it parses the text and resets the position to the document level. getDocText hands back the text that is already held, so feeding it back gives a fresh start without touching the disk. Loading the file again for each setting would also rewind, but it would read the file several times, and another process could replace it between two reads. One load followed by parses of the same text keeps all six values from one version of the file.

So findPreference first tries FindElement from where it stands. Only on a miss does it parse the held text again, enter the root and search once more. A file in the written order with all six elements never reaches the second step and costs one parse, as it does now. With all six elements present, the worst case is a miss on every request after the first, for instance with the order fully reversed, and that means five extra parses of a very small document. I accept that in exchange for not building an index of names beside the document.

Entering the root is now needed in two situations, after a load and after a rewind, so it becomes enterPreferences, and openPreferences calls it after LoadFile. The result of openPreferences is unchanged: it is still false if the load, the search for the root or entering it fails. If any step of the rewind fails, findPreference returns false and the setting counts as missing. That should not happen with text LoadFile has just accepted as well formed.

With order no longer mattering for reading, I also want the two lists to become one. kPreferenceFields pairs each element name with a pointer to the OutputSettings member that holds its value, and readField and writeField work from an entry. Two of the settings are text and four are int, so an entry has one pointer for each type and leaves the other null. A variant of member pointers would express the same, but with two types I find the plain pair easier to read. The entries hold only references and member pointers, so the table can be constexpr and adds no initialization at start-up.

The table order is the order of the present AddElement calls, so the saved document keeps its layout. OpenQuickStartDlg stays outside the table, because it is not a member of OutputSettings and a rewrite always stores 0 for it. loadOpenQuickStartDlg needs no rewind either: its single search comes straight after the root is entered, so it already covers all the children. I only say so in a comment there, so that nobody later takes the plain FindElement for an oversight.

With the new code, the example file goes the same way up to OutputFileNameOpts. The forward search for the suffix misses, the text is parsed again, and the second search finds "_web" at the first child. OutputFormat and JpegQuality are then found going forward, as 1 and 90. All six values come from the file, for one extra parse.

A truly absent element must still keep the caller's value. Suppose the file is in the written order but has no JpegQuality, and the caller passes 75. Today the last search fails and 75 stays. Under the new code the search fails, the rewind happens, the second search fails too, and readField returns before it assigns anything, so 75 stays again. LoadPreferences still returns true there, since a missing setting is not an error.

Repeated elements deserve a word. If a name occurs twice, the first occurrence after the current position is still preferred, so most such files load as before. After a rewind, however, a later request may start further up and meet an earlier copy than it does today. A file that gives one setting twice has no clear meaning, so I don't add code to keep that detail.

A test should write files by hand with the six elements in the normal order, fully reversed, and with only the suffix moved to the front, and expect the same OutputSettings from all three. Another should drop one element from a shuffled file and check that this member alone keeps the caller's value. A third should save settings with six distinct values, load them back for equality, and check that the elements stand in the present order with OpenQuickStartDlg last. That one guards the table against an entry paired with a member that another entry already holds.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes "preference.xml" through XmlDocument, and holds the checks a suffix and an
- * output folder must pass. Loading opens the file, enters its root, then reads each element it
- * finds over a copy of the caller's settings; writing builds a whole new document with every
- * element in a fixed order. The default settings, the default file and the quick start flag use
- * the same path and root.
+ * output folder must pass. One table pairs each setting with its element, and both loading and
+ * writing follow it. Loading opens the file, enters its root, then reads each element it finds, in
+ * whatever order the file holds them, over a copy of the caller's settings; writing builds a whole
+ * new document with every element in a fixed order. The default settings, the default file and the
+ * quick start flag use the same path and root.
  */
 #include "model/OutputSettings.h"
 
@@ -22,25 +23,67 @@
 
 namespace {
 
-// A missing element leaves `value` as it was, so a setting absent from the file keeps the caller's
-// value.
-void readInt(XmlDocument& doc, const QString& name, int& value)
+// One setting of the file: the name of its element and the member that holds its value. Of
+// `number` and `text`, the one that fits the type of the setting is set; the other is null.
+struct PreferenceField
+{
+    const QString& name;
+    int OutputSettings::*number;
+    QString OutputSettings::*text;
+};
+
+// The settings kept in the file, in the order in which their elements are written. Loading does
+// not depend on this order.
+constexpr PreferenceField kPreferenceFields[] = {
+    {kFolderOpts, &OutputSettings::OutputFolderOpts, nullptr},
+    {kFolderPath, nullptr, &OutputSettings::OutputFolderPath},
+    {kNameOpts, &OutputSettings::OutputFileNameOpts, nullptr},
+    {kSuffix, nullptr, &OutputSettings::OutputFileNameSuffix},
+    {kFormat, &OutputSettings::OutputFormat, nullptr},
+    {kJpegQuality, &OutputSettings::JpegQuality, nullptr},
+};
+
+// Expects a document just parsed. The root is entered here, so every later FindElement searches
+// only among its children.
+bool enterPreferences(XmlDocument& doc)
+{
+    return doc.FindElement(kRoot) && doc.EnterElement();
+}
+
+// False when the file does not load or its root cannot be entered.
+bool openPreferences(XmlDocument& doc)
+{
+    return doc.LoadFile(preferencesPath()) && enterPreferences(doc);
+}
+
+// FindElement searches only forward from the current element, so an element that stands before it
+// is missed. In that case the text already held is parsed again, which resets the position, and
+// the search starts over from the first child of the root.
+bool findPreference(XmlDocument& doc, const QString& name)
 {
     if (doc.FindElement(name))
-        value = readXmlInt(doc.GetElementData());
+        return true;
+    return doc.SetDocText(doc.getDocText()) && enterPreferences(doc) && doc.FindElement(name);
 }
 
-void readText(XmlDocument& doc, const QString& name, QString& value)
+// A missing element leaves the member as it was, so a setting absent from the file keeps the
+// caller's value.
+void readField(XmlDocument& doc, const PreferenceField& field, OutputSettings& settings)
 {
-    if (doc.FindElement(name))
-        value = doc.GetElementData();
+    if (!findPreference(doc, field.name))
+        return;
+    if (field.number)
+        settings.*field.number = readXmlInt(doc.GetElementData());
+    else
+        settings.*field.text = doc.GetElementData();
 }
 
-// The root is entered here, so every later FindElement searches only among its children; if any of
-// the three steps fails, the result is false.
-bool openPreferences(XmlDocument& doc)
+void writeField(XmlDocument& doc, const PreferenceField& field, const OutputSettings& settings)
 {
-    return doc.LoadFile(preferencesPath()) && doc.FindElement(kRoot) && doc.EnterElement();
+    if (field.number)
+        doc.AddElement(field.name, settings.*field.number);
+    else
+        doc.AddElement(field.name, settings.*field.text);
 }
 
 } // namespace
@@ -70,12 +113,8 @@
     // Starts from the caller's values so that absent elements keep them; `into` is assigned only
     // after the file has opened.
     OutputSettings settings = into;
-    readInt(doc, kFolderOpts, settings.OutputFolderOpts);
-    readText(doc, kFolderPath, settings.OutputFolderPath);
-    readInt(doc, kNameOpts, settings.OutputFileNameOpts);
-    readText(doc, kSuffix, settings.OutputFileNameSuffix);
-    readInt(doc, kFormat, settings.OutputFormat);
-    readInt(doc, kJpegQuality, settings.JpegQuality);
+    for (const PreferenceField& field : kPreferenceFields)
+        readField(doc, field, settings);
     into = settings;
     return true;
 }
@@ -95,12 +134,8 @@
     startNewXmlDocument(doc);
     doc.AddElement(kRoot, QString());
     doc.EnterElement();
-    doc.AddElement(kFolderOpts, settings.OutputFolderOpts);
-    doc.AddElement(kFolderPath, settings.OutputFolderPath);
-    doc.AddElement(kNameOpts, settings.OutputFileNameOpts);
-    doc.AddElement(kSuffix, settings.OutputFileNameSuffix);
-    doc.AddElement(kFormat, settings.OutputFormat);
-    doc.AddElement(kJpegQuality, settings.JpegQuality);
+    for (const PreferenceField& field : kPreferenceFields)
+        writeField(doc, field, settings);
     // OpenQuickStartDlg is not part of OutputSettings, so every rewrite stores 0 for it, whatever
     // the old file held.
     doc.AddElement(kOpenQuickStart, 0);
@@ -135,6 +170,7 @@
 bool loadOpenQuickStartDlg(int& value)
 {
     XmlDocument doc;
+    // The only search after the root is entered, so it covers every child and needs no restart.
     if (!openPreferences(doc) || !doc.FindElement(kOpenQuickStart))
         return false;
     // `value` is set only here, after the element was found; on any false return it keeps what the
